The GPRMC and CAN sentences are glued together from text pieces that carry their own commas, some in front of a value and some behind it. The no-fix GPRMC case depends on a hand-counted run of commas that has to match the separate with-fix case, so a change to one can quietly shift the date into the wrong field. Please restructure how the two sentences are put together so that field separators are handled consistently and GPRMC has a single field order, with or without a fix. The generated text must stay byte for byte the same for a given seed.

Both sentence methods build a std::string by appending fragments, and the commas are hidden inside those fragments. In RmcSentence the time ends with ".00," and the status is "A,", so the comma comes after the value. In CanSentence the pieces are ",S", ",T" and ",L", so the comma comes before it. The last GPRMC piece, ",,,A", mixes both ideas, because its first comma closes the date field and the other two delimit two empty fields. Nobody can tell which field a fragment belongs to without reading the fragments around it.

The weakest spot is the branch without a fix. It writes "V,,,,,,,", which is the status followed by seven commas. Those commas stand for six empty fields (latitude, N, longitude, E, speed, course) plus the separator before the date. The comment there says that the number of commas must match the branch with a fix, but nothing in the code enforces it. If someone adds a field to the upper branch and forgets the lower one, the date lands in the wrong field, and the checksum is still correct because it is computed over whatever text is there.

The output itself is correct today. This is therefore a restructuring, and the requirement that governs it is that not one byte changes. The generator exists so that a seed reproduces a record file, and a tidier way to build sentences is no reason to alter those files.

I want one small class, SentenceBuilder, that owns the text and the separators. It starts from the address, such as "$GPRMC", which has no comma in front. Every later field goes through BeginField, which appends the comma first. With this rule a sentence never has a trailing comma that the next piece must know about, and the calls in a method read as the list of its fields.

For the case without a fix I considered a call that adds a given number of empty fields. It would turn seven commas into the number six, which is easier to read but still a count that has to agree with another branch. Instead the builder gets LeaveEmpty. While it is on, a field writes its comma and drops its value. RmcSentence can then list its fields once, switch LeaveEmpty on before the latitude when bFix is false, and switch it off after the course. A field added inside that stretch later is right in both cases without further work.

Another option is to collect the fields in a vector of strings and join them at the end. That also gives a single place for commas, but it creates a string object per field for every sentence of every second of the drive. The existing helpers append to a std::string, and the builder can keep using them on its own member, so I prefer appending in place.

The number formatting should not move. AddInt, AddFixed and AddAngle already handle padding and rounding, and AddChecksum already produces the "*" and the two hex digits. The builder calls them and adds only the comma and, for the CAN values, the letter in front of the number. Keeping these helpers as they are is also the easiest argument that the digits stay the same.

Take a moment with a fix at 12:34:56 UTC on 5 March 2024, latitude 49.19, longitude 16.61, 50 km/h and course 90. The present lines give "$GPRMC,123456.00,A,4911.4000,N,01636.6000,E,27.0,90.0,050324,,,A" before the checksum. In the new form the time, status, angle, letter, speed, course and date fields each bring their own leading comma, two empty fields follow the date, and the mode "A" comes last. The text is the same, so the checksum is too.

For the same second without a fix, the present lines give "$GPRMC,123456.00,V,,,,,,,050324,,,N". In the new form "V" is followed by six fields that write only their commas, and the date then writes the seventh. That is again the same text. The speed is still divided by 1.852 in this case, but the result is dropped, which is harmless for a plain double.

The CAN sentence has two possible endings, and the builder has to express each of them. A complete sentence ends in ",*" with no checksum, which is an empty last field and then the star. The sentence sent before the bus has answered, "$PCAN,C,GET,RX,SX,T0,LX,*", ends the same way. A sentence cut short stops right after the speed, for example "$PCAN,C,GET,R850,S50.0", with neither comma nor star. I give these two endings separate methods, TakeWithStar and TakeCutShort, and GPRMC uses TakeWithChecksum. The ending is then a visible choice at each return.

The random draws need care. CanSentence draws once for the cut after the speed, then possibly for a missing fuel value, then possibly for the fuel dropout. The || in the fuel condition skips a draw while the fuel level is still waking up. Moving any of these draws, or evaluating one early to pass it to a builder call, would change everything drawn after it for the same seed. So the conditions stay exactly where they are, and only the statements that append text change.

The three Take methods move the string out of the builder, which leaves the builder used up. That is acceptable because each method creates its own local builder and returns straight after taking the text. The moved string is also the natural return value, since both methods return std::string by value. std::move needs the utility header, and the field texts are passed as std::string_view, so that header is needed as well.

Two comments need attention. The note in AddAngle says that its callers write a fixed N or E, but its direct caller becomes the builder, which knows nothing about hemispheres. The warning about negative angles still matters, so it should name RmcSentence, where "N" and "E" are written. The description at the top should also say where the commas of a sentence come from, since that is what the next person adding a field will look for.

A test should pin down whole sentences rather than the builder. The useful cases are GPRMC with and without a fix for the same second, with the date checked to be the ninth field after the address counted as field zero, and the CAN sentence before wake-up, complete, with fuel "LX" and cut short. Comparing the full output for a few seeds before and after the rewrite would cover the draw order as well. The public calls that the generator program makes, WriteStart and Write, keep their form, so nothing outside the sentence building has to follow.

@@ -2,7 +2,8 @@
  * Formats each Moment of a drive as text appended directly to an OutputText's buffer, which goes
  * to the file once it holds about a mebibyte. Write handles one moment: it builds the GPRMC
  * sentence and then the CAN one, and passes each through WriteSentence, which puts a log head in
- * front and may break the sentence in two. The random draws come from a generator shared with the
+ * front and may break the sentence in two. SentenceBuilder puts the sentences together and is the
+ * one place that writes their commas. The random draws come from a generator shared with the
  * caller, so adding or removing a draw changes everything drawn after it for the same seed.
  * WriteStart belongs before the first Write.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "records/CalendarTime.h"
 #include "records/CentralEuropeanTime.h"
@@ -51,7 +54,7 @@
 {
     // Rounded before it is split, so the minutes cannot come out as 60. 49.19 degrees is 29514000
     // units; 49 whole degrees leave 114000, which prints as "4911.4000". The angle must not be
-    // negative, since the callers write a fixed N or E.
+    // negative, since RmcSentence writes a fixed N or E.
     std::int64_t ten_thousandths = std::llround(degrees * 60.0 * 10000.0);  // of a minute
     const std::int64_t whole = ten_thousandths / 600000;
     ten_thousandths -= whole * 600000;
@@ -73,6 +76,85 @@
     sentence += kHex[sum >> 4];
     sentence += kHex[sum & 15];
 }
+
+// One sentence, put together field by field. A field writes the comma in front of itself, so the
+// calls in a method read as the list of the sentence's fields and no caller counts commas. The
+// Take methods hand the text over; the builder is used up after that.
+class SentenceBuilder {
+public:
+    // `address` is the first field with its "$", the one field without a comma in front.
+    explicit SentenceBuilder(std::string_view address) : m_strText(address) { }
+
+    // While this is on, a field is only its comma: the value is dropped, its place is kept.
+    void LeaveEmpty(bool empty) { m_bLeaveEmpty = empty; }
+
+    void AddField(std::string_view text)
+    {
+        if (BeginField())
+            m_strText += text;
+    }
+
+    // Three numbers of two digits with nothing between them: hhmmss or ddmmyy.
+    void AddSixDigits(int first, int second, int third, std::string_view suffix = {})
+    {
+        if (!BeginField())
+            return;
+        AddInt(m_strText, first, 2);
+        AddInt(m_strText, second, 2);
+        AddInt(m_strText, third, 2);
+        m_strText += suffix;
+    }
+
+    void AddAngleField(double degrees, int degreeDigits)
+    {
+        if (BeginField())
+            AddAngle(m_strText, degrees, degreeDigits);
+    }
+
+    // `tag` goes directly before the number: "R" and 850 give "R850".
+    void AddIntField(std::string_view tag, std::int64_t value)
+    {
+        if (!BeginField())
+            return;
+        m_strText += tag;
+        AddInt(m_strText, value);
+    }
+
+    void AddFixedField(std::string_view tag, double value, int decimals)
+    {
+        if (!BeginField())
+            return;
+        m_strText += tag;
+        AddFixed(m_strText, value, decimals);
+    }
+
+    std::string TakeWithChecksum()
+    {
+        AddChecksum(m_strText);
+        return std::move(m_strText);
+    }
+
+    // The end of a CAN sentence: an empty last field, then "*" with no checksum.
+    std::string TakeWithStar()
+    {
+        m_strText += ",*";
+        return std::move(m_strText);
+    }
+
+    // The text as far as it has got, with no "*".
+    std::string TakeCutShort() { return std::move(m_strText); }
+
+private:
+    // Writes the comma; false when no value is to follow it.
+    bool BeginField()
+    {
+        m_strText += ',';
+        return !m_bLeaveEmpty;
+    }
+
+    std::string m_strText;
+    bool m_bLeaveEmpty = false;
+};
 
 const char* const kChatter[] = {
     "CanLogger: OBD adapter keep-alive",
@@ -163,62 +245,55 @@
 std::string RecordWriter::RmcSentence(const Moment& moment) const
 {
     const CalendarTime utc = CalendarFromSeconds(moment.nUtc);
-    std::string s = "$GPRMC,";
-    AddInt(s, utc.nHour, 2);
-    AddInt(s, utc.nMinute, 2);
-    AddInt(s, utc.nSecond, 2);
-    s += ".00,";
-    if (moment.bFix) {
-        s += "A,";
-        AddAngle(s, moment.dLat, 2);
-        s += ",N,";
-        AddAngle(s, moment.dLon, 3);
-        s += ",E,";
-        // Knots: 50 km/h divided by 1.852 prints as "27.0".
-        AddFixed(s, moment.dSpeedKmh / 1.852, 1);
-        s += ',';
-        AddFixed(s, moment.dCourse, 1);
-        s += ',';
-    } else {
-        // The same number of commas as with a fix, so the date stays in its field.
-        s += "V,,,,,,,";
-    }
-    AddInt(s, utc.nDay, 2);
-    AddInt(s, utc.nMonth, 2);
-    AddInt(s, utc.nYear % 100, 2);
-    s += moment.bFix ? ",,,A" : ",,,N";
-    AddChecksum(s);
-    return s;
+    SentenceBuilder s("$GPRMC");
+    s.AddSixDigits(utc.nHour, utc.nMinute, utc.nSecond, ".00");
+    s.AddField(moment.bFix ? "A" : "V");
+    // Without a fix, latitude to course are empty but still there, so the date stays in its field.
+    s.LeaveEmpty(!moment.bFix);
+    s.AddAngleField(moment.dLat, 2);
+    s.AddField("N");
+    s.AddAngleField(moment.dLon, 3);
+    s.AddField("E");
+    // Knots: 50 km/h divided by 1.852 prints as "27.0".
+    s.AddFixedField("", moment.dSpeedKmh / 1.852, 1);
+    s.AddFixedField("", moment.dCourse, 1);
+    s.LeaveEmpty(false);
+    s.AddSixDigits(utc.nDay, utc.nMonth, utc.nYear % 100);
+    s.AddField("");  // magnetic variation, never given
+    s.AddField("");  // and its direction
+    s.AddField(moment.bFix ? "A" : "N");
+    return s.TakeWithChecksum();
 }
 
 std::string RecordWriter::CanSentence(const Moment& moment)
 {
-    std::string s = "$PCAN,C,GET,";
+    SentenceBuilder s("$PCAN");
+    s.AddField("C");
+    s.AddField("GET");
     // With m_nCanWakeUp 2, moments 0 and 1 end here, before any random draw in this method.
     if (moment.nElapsed < m_nCanWakeUp) {
-        s += "RX,SX,T0,LX,*";  // the CAN bus has not answered yet
-        return s;
-    }
-    s += 'R';
-    AddInt(s, moment.nEngine);
-    s += ",S";
-    AddFixed(s, moment.dWheelKmh, 1);
+        // The CAN bus has not answered yet.
+        s.AddField("RX");
+        s.AddField("SX");
+        s.AddField("T0");
+        s.AddField("LX");
+        return s.TakeWithStar();
+    }
+    s.AddIntField("R", moment.nEngine);
+    s.AddFixedField("S", moment.dWheelKmh, 1);
     if (m_random.Chance(1.0 / 300.0))
-        return s;  // cut short: no ",*"
-    s += ",T";
-    AddFixed(s, moment.dOdometerKm, 1);
+        return s.TakeCutShort();  // no ",*"
+    s.AddFixedField("T", moment.dOdometerKm, 1);
     // With wake-up times 2 and 4 the fuel stays "LX" until nElapsed reaches 6. During that time
     // the || skips the draw.
     if (moment.nElapsed < m_nCanWakeUp + m_nFuelWakeUp || m_random.Chance(1.0 / 250.0)) {
-        s += ",LX";
+        s.AddField("LX");
     } else if (m_random.Chance(1.0 / 400.0)) {
-        s += ",L0";  // the fuel sender drops out for a moment
+        s.AddField("L0");  // the fuel sender drops out for a moment
     } else {
-        s += ",L";
-        AddFixed(s, moment.dFuelLitres, 1);
-    }
-    s += ",*";
-    return s;
+        s.AddFixedField("L", moment.dFuelLitres, 1);
+    }
+    return s.TakeWithStar();
 }
 
 void RecordWriter::Write(const Moment& moment)
